Long legends run over the edge of their faces. A key cap or lock indicator legend shrinks on one line down to 7 px and is then drawn however wide it is, and a dialog button's glyph and word are not fitted at all.

Legends should stay within the width of their face. Key caps without a shifted legend, and lock indicators, should use two lines when a multi-word legend reads larger that way. Glyph-and-word buttons should shrink their word and keep 6 px free at each side. Any fitted text still too wide at the smallest size should end in an ellipsis. Legends that fit today, clear of those margins, must look the same.

The weak point is the end of the loop in DrawFittedText. It takes 0.5 px off the size while the text is wider than box, stops at 7, and then draws the full string whatever its width is. drawText clips the text to the box there, so a string that is too wide at 7 px is drawn at that size and cut off on both sides when it is centred. The comment in that function even says so: text still too wide at 7 is drawn at that size.

The key cap legend shows why this matters. DrawCap starts a word legend at 10.5 and passes it to DrawFittedText as one line. A legend of two words therefore pays for its full length in width, while the height of the face goes unused. It becomes tiny first and may be cut off afterwards. The lock indicator in DrawLed has the same problem from a start size of 9.

The Look::IconText case is worse, because it does no fitting. It builds a 12.5 font, measures c.legend, adds the glyph size and a 7 px gap, and centres the group on the button. If the total is wider than r, the glyph starts left of the plate and the word ends right of it.

I want one rule for what happens at the smallest size, so I put the shrinking and the ellipsis into a helper called FitLine, which returns the font together with the text to draw. DrawFittedText and the IconText case both use it. The loop itself becomes ShrinkToFit, which takes the fitting test as a parameter, because the two-line legend needs the same steps with a different test. The steps, the lower bound of 7 and the comparison against the width stay as they are, so text that fits today gets the same font and the same string.

The ellipsis comes from QFontMetricsF::elidedText, but I call it only after measuring that the text is still too wide. That way a string that fits never depends on how elidedText rounds. Leaving it to the clip at the box would also keep the text inside, but it cuts through the middle of letters and, with centred text, at both ends. Going below 7 px would keep the whole string and make it unreadable, so I rule that out too.

For the two-line form I add DrawLegend next to the cap code. BreakLegend tries each space that has text on both sides and keeps the break whose wider line is narrowest. The Qt::TextWordWrap flag looks simpler, but it fills the first line greedily and does not help to choose a size. It would also change DrawFittedText for callers that expect one line. A separate function leaves that contract alone.

DrawLegend compares two sizes: the one at which the whole legend fits on one line, and the one at which both lines fit the width and twice the font height fits the box. Two lines are used only when they fit and are either larger than the single line or fit where the single line does not. If the legend already fits at its start size, two lines can at best equal that size, so the single line wins and the picture is unchanged. A legend without a space has no break and goes to DrawFittedText as it does now.

Take a cap whose text box is 30 by 30, and suppose "Print Screen" measures 66 px in the 11 px font that a size of 10.5 gives. Widths scale roughly with the size, so at 7 it still measures about 42, and today about 6 px of it is cut off on each side. With DrawLegend the lines are "Print" and "Screen". If "Screen" measures 36 px at 11 px, it is about 32.7 at 10 and 29.5 at 9, so both lines fit at 9. With a line height of about 12 px they take roughly 25 of the 30 px available.

For the dialog button, take a rect of 100 by 30. The glyph is 18 px, and suppose the word measures 90 px in the 13 px font. The group is 18 + 7 + 90 = 115 wide today, so it sticks out 7.5 px on each side. With the change the word has 100 - 12 - 18 - 7 = 63 px. At 10 px it measures about 69 and at 9 px about 62.3, so it settles at 9. The group is then about 87.3 wide and leaves a little over 6 px free at each side.

The 6 px margin equals the default corner radius of DrawPlate, which keeps the glyph and the word away from the rounded corners. It does have a visible consequence: a word that fits the button today but comes closer than 6 px to the sides now shrinks slightly. I accept that, because a word touching the border is the same defect in a milder form, and the task asks for that margin.

The height test matters for low faces. DrawCap uses a start size of 10 for a small face, where two lines often have no room. ShrinkToFit then ends at 7, the two-line test still fails, and the legend falls back to one line, with an ellipsis if that is needed. The lock indicator gives its label r.height() - 15 px, so a low indicator probably keeps one line as well. An empty legend has no break either, and DrawFittedText still returns at once for it.

Caps with a shifted legend return before this call, and I leave them at one line per legend, since their face already holds two. They still go through DrawFittedText, so they gain the ellipsis. I still have to check whether any layout puts its own line break into a legend. horizontalAdvance would then measure the parts as one run, and such a legend could be shortened although each part fits.

No signature changes, so the picture code that calls DrawControl compiles as before. DrawLegend, BreakLegend, FitLine and ShrinkToFit live in unnamed namespaces and are not visible to other files. The callers do get different pixels for the faces whose legends were too wide or too close to the sides. That is the purpose of the change.

A test should draw a KeyCap with a long two-word legend through DrawControl into a transparent image larger than the control, and check that no pixel outside the control's rect is painted. The same check suits an IconText button with a long word and a cap with one very long word. A further case should pin that a short legend gives the same image as a direct DrawFittedText call over the same cap. Exact widths should stay out of the expectations, because they depend on which font family is installed.

@@ -77,25 +77,51 @@
     p.restore();
 }
 
+namespace {
+
+// Text is never shrunk below this size.
+constexpr double MinTextSize = 7;
+
+// Goes down from pixelSize in 0.5 px steps until fits accepts the font's metrics, and stops at
+// MinTextSize even if it does not fit there. Because GenFont rounds, the steps alternate: 12 and
+// 11.5 both give a 12 px font, and 11 gives 11.
+template <typename Fits>
+double ShrinkToFit(double pixelSize, int weight, const Fits& fits)
+{
+    double size = pixelSize;
+    while (size > MinTextSize && !fits(QFontMetricsF(GenFont(size, weight))))
+        size -= 0.5;
+    return size;
+}
+
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// One line of text shrunk to width; if it is still too wide at the smallest size, its end gives
+// way to an ellipsis.
+FittedLine FitLine(const QString& text, double pixelSize, int weight, qreal width)
+{
+    const auto fits = [&](const QFontMetricsF& m) { return m.horizontalAdvance(text) <= width; };
+    const QFont font = GenFont(ShrinkToFit(pixelSize, weight, fits), weight);
+    const QFontMetricsF metrics(font);
+    return {font, fits(metrics) ? text : metrics.elidedText(text, Qt::ElideRight, width)};
+}
+
+} // namespace
+
 void DrawFittedText(QPainter& p, const QRectF& box, const QString& text, double pixelSize, int weight,
                     const QColor& colour, int flags)
 {
     if (text.isEmpty())
         return;
-    // Shrinks in 0.5 px steps while the text is wider than box, never going below 7; only the
-    // width is tested, and text still too wide at 7 is drawn at that size. Because GenFont rounds,
-    // the steps alternate: 12 and 11.5 both give a 12 px font, and 11 gives 11. Empty text draws
-    // nothing.
-    double size = pixelSize;
-    QFont font = GenFont(size, weight);
-    while (size > 7 && QFontMetricsF(font).horizontalAdvance(text) > box.width()) {
-        size -= 0.5;
-        font = GenFont(size, weight);
-    }
-    p.save();
-    p.setFont(font);
+    // Only the width is fitted, not the height. Empty text draws nothing.
+    const FittedLine line = FitLine(text, pixelSize, weight, box.width());
+    p.save();
+    p.setFont(line.font);
     p.setPen(colour);
-    p.drawText(box, flags, text);
+    p.drawText(box, flags, line.text);
     p.restore();
 }
 
@@ -121,6 +147,55 @@
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+}
+
+// ---- legends --------------------------------------------------------------
+
+// The two lines of text broken at the space that keeps the wider line narrowest; empty when no
+// space has text on both sides.
+QStringList BreakLegend(const QString& text, const QFontMetricsF& metrics)
+{
+    QStringList best;
+    qreal bestWidth = 0;
+    for (auto i = text.indexOf(QLatin1Char(' '), 1); i > 0 && i + 1 < text.size();
+         i = text.indexOf(QLatin1Char(' '), i + 1)) {
+        const QStringList lines{text.left(i), text.mid(i + 1)};
+        const qreal width = std::max(metrics.horizontalAdvance(lines[0]), metrics.horizontalAdvance(lines[1]));
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// A legend centred in box: on two lines when that allows a larger size than one line, or fits
+// where one line does not; otherwise on one line as DrawFittedText draws it.
+void DrawLegend(QPainter& p, const QRectF& box, const QString& text, double pixelSize, int weight,
+                const QColor& colour)
+{
+    const QStringList lines = BreakLegend(text, QFontMetricsF(GenFont(pixelSize, weight)));
+    const auto oneFits = [&](const QFontMetricsF& m) { return m.horizontalAdvance(text) <= box.width(); };
+    const auto twoFit = [&](const QFontMetricsF& m) {
+        return !lines.isEmpty() && m.horizontalAdvance(lines[0]) <= box.width()
+               && m.horizontalAdvance(lines[1]) <= box.width() && 2 * m.height() <= box.height();
+    };
+    const double one = ShrinkToFit(pixelSize, weight, oneFits);
+    const double two = ShrinkToFit(pixelSize, weight, twoFit);
+    const QFont font = GenFont(two, weight);
+    const QFontMetricsF metrics(font);
+    if (!twoFit(metrics) || (two <= one && oneFits(QFontMetricsF(GenFont(one, weight))))) {
+        DrawFittedText(p, box, text, pixelSize, weight, colour);
+        return;
+    }
+    // The lines meet at the box's middle.
+    const qreal h = metrics.height();
+    p.save();
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(QRectF(box.left(), box.center().y() - h, box.width(), h), Qt::AlignCenter, lines[0]);
+    p.drawText(QRectF(box.left(), box.center().y(), box.width(), h), Qt::AlignCenter, lines[1]);
+    p.restore();
 }
 
 // ---- key caps -------------------------------------------------------------
@@ -222,7 +297,7 @@
     // Start sizes before fitting: 10 px when small, else 14 DemiBold for a symbol and 10.5 Medium
     // for words.
     const double size = small ? 10 : (symbol ? 14 : 10.5);
-    DrawFittedText(p, text, main, size, symbol ? QFont::DemiBold : QFont::Medium, legend);
+    DrawLegend(p, text, main, size, symbol ? QFont::DemiBold : QFont::Medium, legend);
 }
 
 // ---- plates ------------------------------------------------------------
@@ -363,8 +438,8 @@
     p.setPen(QPen(QColor(255, 200, 140), 1));
     p.drawEllipse(dot, 3, 3);
     p.restore();
-    DrawFittedText(p, QRectF(r.left() + 2, r.top() + 14, r.width() - 4, r.height() - 15), c.legend, 9,
-                   QFont::DemiBold, Palette::TextDim);
+    DrawLegend(p, QRectF(r.left() + 2, r.top() + 14, r.width() - 4, r.height() - 15), c.legend, 9,
+               QFont::DemiBold, Palette::TextDim);
 }
 
 void DrawTray(QPainter& p, const SkinControl& c)
@@ -718,9 +793,11 @@
     }
     case Look::IconText: {
         DrawDialogPlate(p, c, plain, mutedDown);
-        const QFont font = GenFont(12.5, QFont::DemiBold);
-        const qreal textWidth = QFontMetricsF(font).horizontalAdvance(c.legend);
         const qreal g = std::min(18.0, r.height() - 12);
+        // The legend gets what the glyph, the gap and 6 px at each side, the plate's corner
+        // radius, leave of the width.
+        const FittedLine line = FitLine(c.legend, 12.5, QFont::DemiBold, r.width() - 12 - g - 7);
+        const qreal textWidth = QFontMetricsF(line.font).horizontalAdvance(line.text);
         // The glyph, a 7 px gap and the legend are centred as one group. With a 50 px legend and
         // an 18 px glyph the group is 75 wide and starts 37.5 left of the centre. The text box is
         // 2 px wider than the measured text.
@@ -730,9 +807,9 @@
         const qreal shift = plain == FaceState::Down ? 1 : 0;
         DrawGlyph(p, c.glyph, QRectF(x, r.center().y() - g / 2 + shift, g, g), colour);
         p.save();
-        p.setFont(font);
+        p.setFont(line.font);
         p.setPen(colour);
-        p.drawText(QRectF(x + g + 7, r.top() + shift, textWidth + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter, c.legend);
+        p.drawText(QRectF(x + g + 7, r.top() + shift, textWidth + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter, line.text);
         p.restore();
         break;
     }
